FdnReverb accepts a negative or NaN decaySeconds or dampingHz, and a diffusion that is NaN or beyond 1 in either direction. The result is a tail that swells without limit or turns into NaN, and nothing points to the cause. Constructing the reverb with such a value should fail with an exception that names the setting, its value and the allowed range, also through ReverbLoop and AddRoom.

The constructor turns settings into gains without looking at them first. The feedback gain of a line is 10 to the power of -3 * length / (SYNTH_SAMPLE_RATE * decaySeconds), so a negative decaySeconds flips the exponent's sign and the gain rises above 1. dampingHz goes to OnePoleLowpass::SetCutoff, which computes an exponential of the negated cutoff, so a negative cutoff gives a coefficient above 1 and the filter's own state grows. The diffusion value is meant for the Allpass gain, where each stored sample is the input plus gain times the delayed one, so a magnitude above 1 grows there too. NaN in any of the three spreads through the stored state and never leaves it.

With a line length of 1001 and a decaySeconds of 2.0, the gain is about 0.925. With -2.0 it is about 1.082, and at roughly 44 trips a second a low tone swells about thirtyfold each second. Under the new check, -2.0 throws std::invalid_argument with the text "FdnReverb: decaySeconds is -2.000000 but must be zero or more". A diffusion of 1.2 currently multiplies an impulse by 1.2 on every trip through the all-pass, and it now throws with the range "between -1 and 1".

I throw instead of clamping because a clamped negative decay would still render, only with a sound nobody asked for, and the wrong number would stay in the song or sketch. The check belongs in the constructor because ReverbLoop and AddRoom both build an FdnReverb from the settings they are given, so one place serves both. It runs at the top of the body, before the delay lines are allocated. The filters in the initializer list are built earlier, but no sample has passed through them by then.

The bounds stay as wide as stability permits, so that settings which work today keep working. A decaySeconds of zero gives a gain of 0, which is a single pass through the lines, and it remains valid. A diffusion of exactly 1 remains valid as well, because the all-pass then merely inverts its input. The conditions state what is allowed, not what is forbidden, so NaN fails them without a separate test. I set no upper limit on dampingHz: the high cuts run at 1.5 times that value, which reaches half the sample rate at 14700, but how Biquad::Lowpass treats such a frequency still has to be checked.

SongRenderer.cpp passes song.reverb to ReverbLoop and Sketch.cpp passes its room to AddRoom, so an exception can now come out of both calls, even for an empty send. Whether anything above them catches it has to be checked. A test should pin down that a negative value and NaN throw for each of decaySeconds and dampingHz, that diffusion throws for 1.2, -1.2 and NaN, and that the message contains the setting's name. It should also confirm that default settings, a decaySeconds of zero and a diffusion of 1 still construct.

@@ -8,6 +8,8 @@
 #include "content/sound/synth/Reverb.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bramblewick {
 
@@ -22,6 +24,23 @@
 
 size_t LengthOf(double milliseconds) { return std::max<size_t>(1, SecondsToFrames(milliseconds / 1000.0)); }
 
+// `allowed` must be phrased as what is permitted, so that a NaN makes it false.
+void Require(bool allowed, const char* name, double value, const char* range) {
+    if (allowed) return;
+    throw std::invalid_argument(std::string("FdnReverb: ") + name + " is " + std::to_string(value) +
+                                " but must be " + range);
+}
+
+// Each of these settings becomes the gain of a path that feeds back into itself. Past its range
+// that gain exceeds 1, and the tail swells without limit instead of dying away.
+void RequireStable(const ReverbSettings& settings) {
+    // Zero is allowed: the lines are then heard once and feed nothing back.
+    Require(settings.decaySeconds >= 0.0, "decaySeconds", settings.decaySeconds, "zero or more");
+    Require(settings.dampingHz >= 0.0, "dampingHz", settings.dampingHz, "zero or more");
+    // At exactly 1 the all-passes only invert or pass their input, which is still harmless.
+    Require(std::abs(settings.diffusion) <= 1.0, "diffusion", settings.diffusion, "between -1 and 1");
+}
+
 } // namespace
 
 FdnReverb::FdnReverb(const ReverbSettings& settings)
@@ -30,6 +49,8 @@
       // The room is wood and moss: even its first reflections are soft.
       _highCutLeft(Biquad::Lowpass(settings.dampingHz * 1.5, 0.6)),
       _highCutRight(Biquad::Lowpass(settings.dampingHz * 1.5, 0.6)) {
+    // A bad setting is reported here, by name, rather than heard later as noise or silence.
+    RequireStable(settings);
     for (size_t i = 0; i < LINES; ++i) {
         // Setting the lowest bit makes the length odd: 1000 becomes 1001 and 1001 stays, so no two
         // lines share a factor of 2.
@@ -37,7 +58,7 @@
         _lines[i].data.assign(length, 0.0f);
         // The gain follows the line's length so that long and short lines fade at the same rate. A
         // line lasting a tenth of decaySeconds gets about 0.5, or 6 dB a trip, and so 60 dB after
-        // ten.
+        // ten. RequireStable has refused a negative decaySeconds, which would push it above 1.
         _feedback[i] = std::pow(10.0, -3.0 * static_cast<double>(length) / (SYNTH_SAMPLE_RATE * settings.decaySeconds));
         _damping[i].SetCutoff(settings.dampingHz);
     }
